The device screen tests mirror only some protection settings. The table covers most switches and fault type lists, but not the undervoltage switch or any of the four protection thresholds, so a threshold wired to a neighbour's value could slip through there. Mirror every setting a user may change, and check that the widget still shows a value once it is written. Also check that all these settings come back together, in sending order, from an exported file and from the backup taken before a factory reset, with load asymmetry left alone by the file.

The `Settings` table drives `settingMirrored`: for each row the device reports a value, the widget must show it without an echo, and then a user's value must reach the device if the row says so. The comment above the protection rows says that each protection's switch and list reaches its own value. That is nearly true, but the undervoltage protection has only its fault type row, for value 30. Its switch, value 28, has no row.

The thresholds are the larger gap. Undercurrent, undervoltage, overvoltage and load asymmetry each have one, at values 26, 29, 32 and 53. `isFloat` already knows all four of them, yet no row uses them. These are the settings where a wrong wire hurts most, because the four fields look alike and a number sent to the wrong protection is still a plausible number.

The nominal current has rows, but only for edge cases: an unchanged 2.0, and a change in the second decimal. An ordinary change in the first decimal has no row of its own. I add one that reports 2.4 and then sets 2.2. It goes before the edge cases, and the position matters because a second test will take the first usable row for each device value.

With these six rows the table describes every setting a user may change, and each description carries two different valid values, `report` and `set`. The softstart is the exception, since the table itself says that no role may change it. That makes the table a good source for a broader check: put the device in one complete state, keep a copy, move it to another complete state and bring the copy back.

There are two ways to keep such a copy from the page, an exported settings file and the backup taken before a factory reset. They promise different things. `SettingsMapper` documents the load asymmetry settings as extras which the file format does not hold, while a backup keeps them. The same test body can serve both if a column names the values that the copy leaves out: 52, 53 and 54 for the file, and an empty list for the backup. I write these as plain numbers rather than asking `isExtra`, so that a mistake in the mapper does not also alter the expectation.

For the backup case I do not rely on what the factory reset leaves on the device. After the reset has settled, the device reports the `report` value of every row. The restore then has to change all fifteen settings, whatever the factory values are. If I compared against factory values instead, a setting whose factory value equals the backed-up one would drop out of the check without anybody noticing.

Both states come in through device reports and not through the widgets. The way from a widget to the device is already `settingMirrored`'s job. Reports also avoid side effects of a user's edit, such as a lower nominal current pulling thresholds down with it. The chosen numbers respect that limit: 1.2 A lies below the 2.2 A nominal current of the saved state, and 1.5 A lies below the 2.4 A of the later one.

The order of the writes is part of the contract, because the nominal current sets the maximum of the undercurrent and asymmetry thresholds and so must go first. `changeableSettings` walks `SettingsMapper::keys()`, which is documented as the sending order, and picks the matching row for each key. The alternative is to sort the table by hand and rely on nobody moving a row. Following the keys also lets the test assert that there is exactly one row fewer than there are keys. A new setting without a row then fails the test instead of being skipped.

Take the undervoltage threshold as an example. Under the present table a report of 200 for value 29 is not tried in `settingMirrored` at all. With the new row the field must show "200" with nothing written, and setting 190 must write exactly value 29, with 190 held by the device and still shown in the field. In the new test 190 is the saved value and 200 the later one, so both the import and the restore must write 29 and end at 190.

The asymmetry threshold shows how the two cases differ. It is 1.2 when the copy is made and 1.5 afterwards. Restoring the backup must write value 53 and bring 1.2 back. Importing the exported file must not write 53, so the device and the field both stay at 1.5. The test checks that the setting stays put as well as that no write occurs.

Checking the widget after a change needs a number for every kind of widget. `setWidget` already takes one, so `shownValue` is its counterpart: the value of a spin box, the index of a list, and 0 or 1 for a box. Anything else gives -1, which no row expects. `settingMirrored` uses it too. At present that test looks at what the device holds after a user's change, but not at whether the widget still shows that value once the device has confirmed it.

The choice between `report` and `reportFloat` moves from `settingMirrored` into `reportSetting`, because the new test needs it as well. The 1e-4 tolerance moves into `isClose` for the same reason. It is still needed, since the device holds floats and a value such as 2.2 is not exact in that type. The existing checks keep their meaning.

Timing deserves some care. An import that writes up to fifteen values may send the next one only after an earlier one is confirmed; I do not assume either way. The test therefore waits with `QTRY_COMPARE_WITH_TIMEOUT` until the list of writes is the expected one. It then settles and compares the list again, so that a late or repeated write is caught. Only after that does it look at the values on the device and on the page.

I considered giving each setting its own export and restore run. That would name a failing setting slightly more directly, but it would say nothing about the order and could miss one setting overwriting another. A single run with all settings covers both, and passing `row->name` to `QVERIFY2` still tells which setting went wrong. The comment above the table also has to change: it speaks of one row per kind of widget, which stops being true, and it should say that the two values of a row must differ.

@@ -41,7 +41,8 @@
 
 // A setting's widget and model value. First the device reports a value, which the widget must
 // show without echoing it back; then a user sets one, which must reach the device if "written".
-// A negative value skips that step. One row per kind of widget, and the rules' edge cases.
+// A negative value skips that step. One row for each setting a user may change, whose two values
+// must differ (settingsBroughtBack() goes from one to the other), then the rules' edge cases.
 struct Setting
 {
     const char* name;
@@ -55,13 +56,19 @@
 const Setting Settings[] = {
     {"trip class", "comboBoxTripClass", 0, 6, "30", 5, true},
     {"automatic reset", "checkBoxAutoReset", 43, 1, "true", 0, true},
-    // Each protection's switch and list reaches its own value on the device.
+    {"nominal current", "doubleSpinBoxNominalCurrent", 2, 2.4, "2.4", 2.2, true},
+    // Each protection's switch, threshold and list reaches its own value on the device.
     {"undercurrent enable", "checkBoxUndercurrentEnable", 25, 1, "true", 0, true},
+    {"undercurrent threshold", "doubleSpinBoxUndercurrentThreshold", 26, 1.5, "1.5", 1.2, true},
     {"undercurrent fault type", "comboBoxUndercurrentFaultType", 27, 1, "Error", 0, true},
+    {"undervoltage enable", "checkBoxUndervoltageEnable", 28, 1, "true", 0, true},
+    {"undervoltage threshold", "doubleSpinBoxUndervoltageThreshold", 29, 200, "200", 190, true},
     {"undervoltage fault type", "comboBoxUndervoltageFaultType", 30, 1, "Error", 0, true},
     {"overvoltage enable", "checkBoxOvervoltageEnable", 31, 1, "true", 0, true},
+    {"overvoltage threshold", "doubleSpinBoxOvervoltageThreshold", 32, 250, "250", 240, true},
     {"overvoltage fault type", "comboBoxOvervoltageFaultType", 33, 1, "Error", 0, true},
     {"asymmetry enable", "checkBoxAsymmetryEnable", 52, 1, "true", 0, true},
+    {"asymmetry threshold", "doubleSpinBoxAsymmetryThreshold", 53, 1.5, "1.5", 1.2, true},
     {"asymmetry fault type", "comboBoxAsymmetryFaultType", 54, 1, "Error", 0, true},
     // The device holds 2.0: a shown value this close is the same setting.
     {"nominal current unchanged", "doubleSpinBoxNominalCurrent", 2, -1, "", 2.0, false},
@@ -124,6 +131,33 @@
 
 // A value written to the device: its identifier and the number it carried.
 using Write = QPair<int, double>;
+
+// The number a widget shows, as setWidget() takes it; -1 for any other kind of widget.
+double shownValue(const QWidget* widget)
+{
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return spin->value();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->isChecked() ? 1.0 : 0.0;
+    return -1.0;
+}
+
+// Has the device change a setting by itself and report it, whatever the value's kind.
+void reportSetting(Bench& bench, int id, double value)
+{
+    if (isFloat(id))
+        bench.reportFloat(quint16(id), float(value));
+    else
+        bench.report(quint16(id), quint32(value));
+}
+
+// Equal but for what the device's floats lose.
+bool isClose(double a, double b)
+{
+    return qAbs(a - b) < 1e-4;
+}
 
 // The value the device holds, as a number whatever its kind.
 double held(const Bench& bench, int id)
@@ -153,6 +187,8 @@
     void refusedValuesNamed_data();
     void refusedValuesNamed();
     void factoryReset();
+    void settingsBroughtBack_data();
+    void settingsBroughtBack();
     void phasesKeepToTheirLabels();
     void motor_data();
     void motor();
@@ -234,10 +270,7 @@
     auto* widget = bench.screen->findChild<QWidget*>(setting.widget);
     QVERIFY(widget);
     if (setting.report >= 0) {
-        if (isFloat(id))
-            bench.reportFloat(id, float(setting.report));
-        else
-            bench.report(id, quint32(setting.report));
+        reportSetting(bench, id, setting.report);
         QVERIFY(bench.settle());
         // What the widget shows: a spin box's value, a list's text, a box's check.
         QCOMPARE(widget->metaObject()->userProperty().read(widget).toString(),
@@ -249,9 +282,13 @@
         setWidget(widget, setting.set);
         QVERIFY(bench.settle());
         QCOMPARE(bench.writtenValues(), setting.written ? QList<int> {setting.id} : QList<int> {});
-        if (setting.written)
-            QVERIFY2(qAbs(held(bench, id) - setting.set) < 1e-4,
+        if (setting.written) {
+            QVERIFY2(isClose(held(bench, id), setting.set),
                 qPrintable(QString::number(held(bench, id))));
+            // The device's confirmation leaves the user's value in the widget.
+            QVERIFY2(isClose(shownValue(widget), setting.set),
+                qPrintable(QString::number(shownValue(widget))));
+        }
     }
 }
 
@@ -453,6 +490,88 @@
     QVERIFY(bench.settle());
     QCOMPARE(bench.writtenValues(), (QList<int> {2, 28}));
     QCOMPARE(bench.widget<QDoubleSpinBox>("doubleSpinBoxNominalCurrent")->value(), 2.4);
+}
+
+namespace {
+
+// The first row of each setting a user may change, in the order an import sends them.
+QList<const Setting*> changeableSettings()
+{
+    using Application::R58::SettingsMapper;
+    QList<const Setting*> rows;
+    for (const auto key : SettingsMapper::keys()) {
+        const int id = int(SettingsMapper::valueId(key));
+        for (const Setting& row : Settings) {
+            if (row.id == id && row.report >= 0 && row.written) {
+                rows << &row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+void TestR58SubScreenPages::settingsBroughtBack_data()
+{
+    QTest::addColumn<QString>("save"); // the button that keeps a copy of the settings
+    QTest::addColumn<QString>("bringBack"); // the button that sends the copy
+    QTest::addColumn<QList<int>>("left"); // values the copy does not hold
+    // The file format has no place for the load asymmetry protection; a backup keeps it.
+    QTest::newRow("settings file")
+        << "pushButtonExport" << "pushButtonImport" << QList<int> {52, 53, 54};
+    QTest::newRow("backup before a factory reset")
+        << "pushButtonFactoryReset" << "pushButtonRestore" << QList<int> {};
+}
+
+// Every setting differs from the copy when it is brought back: each is sent once, in sending
+// order, and ends on the device and on the page as it was; what the copy lacks stays.
+void TestR58SubScreenPages::settingsBroughtBack()
+{
+    QFETCH(QString, save);
+    QFETCH(QString, bringBack);
+    QFETCH(QList<int>, left);
+    const QList<const Setting*> rows = changeableSettings();
+    // All but the softstart, which no role may change.
+    QCOMPARE(rows.size(), Application::R58::SettingsMapper::keys().size() - 1);
+
+    Bench bench;
+    QVERIFY(bench.open(UserAccount::Supervisor));
+    bench.answerFileDialogs(bench.home.filePath(QStringLiteral("all.json")));
+    auto shown = [&bench](const Setting* row) {
+        return shownValue(bench.screen->findChild<QWidget*>(row->widget));
+    };
+
+    for (const Setting* row : rows)
+        reportSetting(bench, row->id, row->set);
+    QVERIFY(bench.settle());
+    bench.screen->findChild<QPushButton*>(save)->click();
+    QVERIFY(bench.settle());
+
+    // Whatever the device holds now, each setting moves to its row's other value.
+    for (const Setting* row : rows)
+        reportSetting(bench, row->id, row->report);
+    QVERIFY(bench.settle());
+    for (const Setting* row : rows)
+        QVERIFY2(isClose(shown(row), row->report), row->name);
+
+    bench.device->clearReceivedFrames();
+    bench.screen->findChild<QPushButton*>(bringBack)->click();
+    QList<int> expected;
+    for (const Setting* row : rows) {
+        if (!left.contains(row->id))
+            expected << row->id;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(bench.writtenValues(), expected, SubScreenTest::Wait);
+    // Nothing follows once the device has confirmed them.
+    QVERIFY(bench.settle());
+    QCOMPARE(bench.writtenValues(), expected);
+    for (const Setting* row : rows) {
+        const double wanted = left.contains(row->id) ? row->report : row->set;
+        QVERIFY2(isClose(held(bench, row->id), wanted), row->name);
+        QVERIFY2(isClose(shown(row), wanted), row->name);
+    }
 }
 
 // A device streams the three phases back to back; the screen usually handles them only after
